The magnetic form-factor editor shows its calculated curve only as a plot. A user cannot read the value at a given sin(theta)/lambda, see how much the <j2> term contributes, or judge in numbers how well the coefficients match the data points.

Add a menu option T, named in the option prompt and in the help, that prints the curve as a table with its <j0> part, <j2> part and total. When data points exist, the table should be at those points, with the observed values, the differences, and their r.m.s. and largest value. The plotted curve must stay as it is.

The calculated magnetic form factor exists in this editor only as something to look at. `plotff` works out 100 values of f(s) = <j0>(s) + (2/g - 1) <j2>(s), stores them in `magnetic.YC` and hands them to the plot. The help offers "Plot form factor curve", and the only value of the curve that the coefficient listing prints is mff(0), the one at s = 0. Someone who wants the value at one sin(theta)/lambda has to read it off a drawing or work it out by hand from the nine coefficients of each set.

Two things are lost that way. The first is the split between the two parts. `plotff` adds each <j0> term and each <j2> term into the single variable `y`, so even the program does not hold the size of the <j2> contribution at a given s. That contribution depends on the g factor as well as on the coefficients, and it is exactly what a user of a magnetic editor wants to check after changing g.

The second loss is the comparison with data. When `NDAT` is above zero, the observed points are overlaid on the curve, and the eye has to judge the agreement. A difference of 0.01 is hard to see on a curve that starts near 1. There is also a question of range: the curve points run from 0.00 to 0.99, while the R command reads magnetic data without the range check, so a table can hold points beyond the last calculated one. Those points have no curve value beside them at all.

I want a separate option rather than more output from an existing one. The plot option could print the numbers too, but then everybody who asks for a plot gets up to 100 lines of text. The coefficient listing is also a poor place, because it probably appears by itself after several other commands, and its text would change for users who never asked for a comparison. A new letter leaves both as they are. T is free among the letters of the present prompt and suggests a table.

The table and the plot must not disagree, so the formula should exist once. I therefore move the evaluation at a single s out of the plot loop into `curveat`, which returns the total together with its <j0> and <j2> parts. The treatment of g moves into `j2factor`: a g of 0 still counts as 2, and the result is still 2/g - 1. Both `plotff` and the new `tabulate` then use the same two functions.

The shared header already has `ffval`, which evaluates one nine-coefficient set, and I could build the total as `ffval(MFAC, s)` plus h times s squared times `ffval(NFAC, s)`. Mathematically that is the same curve. In single precision it is not, because the present loop starts from the two C terms and adds one combined <j0> and <j2> term at a time. Another order of summation can change the last bits of the values passed to the plot, and the plot is supposed to stay as it is.

For that reason `curveat` accumulates three sums side by side. The member `f` follows the present order: first the C terms, then `t0 + t2` for each of the four pairs. The members `j0` and `j2` collect the parts separately. The total is thus not computed as `j0 + j2`, and the two can differ by a rounding error in the last bits, so at worst the last printed digit of a row does not quite add up. I accept that in exchange for an unchanged curve.

What the table shows depends on `NDAT`, as the plot does. Without data I print every fifth of the plotted points, which gives 20 rows from 0.00 to 0.95; all 100 would scroll past a terminal. With data the rows are at the data points themselves, in the order of the table, and each row also has the observed value and observed minus calculated. The curve is evaluated at each point's own s and is not interpolated, so a point at 1.2 gets a proper calculated value.

Take a concrete case: A1 = 1 and B1 = 8 in both sets, all other coefficients 0, and g = 1, so that 2/g - 1 is 1. At s = 0.5 the square is 0.25 and the exponential is exp(-2), or 0.13534. Today `y` ends at about 0.16917 and goes to the plot with no trace of its parts. With T the row has 0.13534 for <j0>, 0.03383 for the <j2> term and 0.16917 for the total, and `YC` still receives the same total at that s.

Now let the data table hold two points, 0.98 at s = 0 and 0.18 at s = 0.5. At s = 0 the <j2> term vanishes and the curve is 1, so the difference is -0.02000. At s = 0.5 it is 0.01083. The closing line then gives an r.m.s. difference of 0.01608 and a largest difference of -0.02000 at point 1. Today the same data only appears as two marks near a line.

The edge cases are few. The r.m.s. divides by `NDAT`, but the branch without data returns before that, so the divisor is at least 1. If every difference is exactly zero, the largest is reported as 0.00000 at point 1, which is harmless. A negative B can make an exponential very large; `fmtwrite` writes asterisks for a value too wide for its field, which is acceptable on a terminal. The comparison for the largest difference uses absolute values but keeps the sign for printing, because the direction of the misfit is useful.

The r.m.s. is unweighted, and I keep it so. A weighted figure would have to follow whatever weights the fit applies, and those belong to `fitff`, not to this editor. A plain r.m.s. and the worst point are easy to interpret and make no claim about that weighting.

Around the calculation, the option has to be discoverable. Both forms of the prompt, with and without F, list the letters, so T goes into each of them, and the help gains one line after the plot option. These are visible text changes: any check that compares the prompt or the help word for word needs the new letter. T itself is probably refused as an illegal option today, so no sensible input sequence relies on it. The option only reads the editor's state: it writes no record and changes no coefficient.

A test should drive the editor through `edtmff` with known coefficients and pin down four things. Without data, T should give 20 rows starting at 0.00 and ending at 0.95. With the two points above, it should give the differences and the closing line I worked out. A data point beyond 0.99 should get a calculated value. A record with a blank g should give a <j2> column of zeros, because g then counts as 2. For the plot, the values passed on before and after should be compared for a type whose <j2> set is not zero, as that is where the order of summation matters.

@@ -58,6 +58,7 @@
   say("  L   - List the current values and information");
   say("  R   - Read form factor data from file ");
   say("  P   - Plot form factor curve");
+  say("  T   - Tabulate calculated (and observed) form factor");
   say("  U   - Update experiment file with new coefficients");
   say("  X   - Exit to least squares editing menu");
 }
@@ -164,24 +165,45 @@
   writexp(iuexp, nkey, n);
 }
 
-void plotff() {
+// The factor h = 2/g - 1 of the <j2> terms, for the plot and the table alike.
+float j2factor() {
   // A g of 0 (a blank field) counts as 2, which leaves <j0> alone.
   const float g = magnetic.GFAC == 0.0f ? 2.0f : magnetic.GFAC;
   // For g = 2, h = 0 and only <j0> counts; for g = 1, h = 1 and the full <j2> term is added.
-  const float h = 2.0f / g - 1.0f;
+  return 2.0f / g - 1.0f;
+}
+
+// The calculated curve at one sin(theta)/lambda: its value f, and the two parts it is made of,
+// the <j2> part with its factors h and SQ.
+struct CurvePoint {
+  float f, j0, j2;
+};
+
+CurvePoint curveat(float s, float h) {
+  const float sq = s * s;
+  // C terms first; each <j2> term is multiplied by SQ, as in the form listcoeffs prints.
+  CurvePoint p{0.0f, magnetic.MFAC[8], h * magnetic.NFAC[8] * sq};
+  p.f = p.j0 + p.j2;
+  for (int j = 0; j < 4; ++j) {
+    const int a = 2 * j, b = a + 1;
+    const float t0 = magnetic.MFAC[a] * std::exp(-magnetic.MFAC[b] * sq);
+    const float t2 = h * magnetic.NFAC[a] * std::exp(-magnetic.NFAC[b] * sq) * sq;
+    p.j0 += t0;
+    p.j2 += t2;
+    // f is summed pair by pair, not as j0 + j2 at the end: the order fixes the last bits of the
+    // plotted values.
+    p.f += t0 + t2;
+  }
+  return p;
+}
+
+void plotff() {
+  const float h = j2factor();
   for (int i = 1; i <= 100; ++i) {
     const int k = i - 1;
     // 100 points from 0.00 to 0.99 in steps of 0.01.
     magnetic.STLC[k] = 0.01f * static_cast<float>(i - 1);
-    const float sq = magnetic.STLC[k] * magnetic.STLC[k];
-    // C terms first; each <j2> term is multiplied by SQ, as in the form listcoeffs prints.
-    float y = magnetic.MFAC[8] + h * magnetic.NFAC[8] * sq;
-    for (int j = 0; j < 4; ++j) {
-      const int a = 2 * j, b = a + 1;
-      y += magnetic.MFAC[a] * std::exp(-magnetic.MFAC[b] * sq) +
-           h * magnetic.NFAC[a] * std::exp(-magnetic.NFAC[b] * sq) * sq;
-    }
-    magnetic.YC[k] = y;
+    magnetic.YC[k] = curveat(magnetic.STLC[k], h).f;
   }
   // Without observed data only the curve is drawn over its own range; with data the observed
   // points are overlaid and the range starts at 0.
@@ -195,6 +217,42 @@
                    magnetic.YLAB);
 }
 
+// The numbers behind the plot: with data points, the curve at each of them beside the observed
+// value; without, every fifth point of the plotted curve.
+void tabulate() {
+  const float h = j2factor();
+  fmtwrite(6, "(' Calculated magnetic form factor for ',A,' with 2/g - 1 =',F9.4)", magnetic.T4, h);
+  if (magnetic.NDAT == 0) {
+    say(" sin(th)/l      <j0> <j2> term      Calc");
+    // 20 rows, from 0.00 to 0.95.
+    for (int k = 0; k < 100; k += 5) {
+      const float s = 0.01f * static_cast<float>(k);
+      const CurvePoint p = curveat(s, h);
+      fmtwrite(6, "(F10.4,3F10.5)", s, p.j0, p.j2, p.f);
+    }
+    return;
+  }
+  say("  Pt sin(th)/l      <j0> <j2> term      Calc       Obs  Obs-Calc");
+  double sum = 0.0;
+  // The largest difference keeps its sign; iworst is the number of its point.
+  float worst = 0.0f;
+  int iworst = 1;
+  for (int i = 1; i <= magnetic.NDAT; ++i) {
+    // The curve is taken at the point's own s, also beyond the last plotted one.
+    const float s = magnetic.STLO[i - 1], obs = magnetic.FF[i - 1];
+    const CurvePoint p = curveat(s, h);
+    const float diff = obs - p.f;
+    sum += static_cast<double>(diff) * diff;
+    if (std::abs(diff) > std::abs(worst)) {
+      worst = diff;
+      iworst = i;
+    }
+    fmtwrite(6, "(I4,F10.4,5F10.5)", i, s, p.j0, p.j2, p.f, obs, diff);
+  }
+  fmtwrite(6, "(' R.m.s. difference =',F10.5,', largest =',F10.5,' at point',I4)", std::sqrt(sum / magnetic.NDAT),
+           worst, iworst);
+}
+
 }  // namespace
 
 void edtmff(int iuexp) {
@@ -203,8 +261,8 @@
   bool prompt = false;
   for (;;) {
     if (prompt) {
-      redtrmc(magnetic.NDAT == 0 ? "Magnetic form factor editing options - (<?>,A,C,E,G,L,P,R,U,X)"
-                                 : "Magnetic form factor editing options - (<?>,A,C,E,F,G,L,P,R,U,X)",
+      redtrmc(magnetic.NDAT == 0 ? "Magnetic form factor editing options - (<?>,A,C,E,G,L,P,R,T,U,X)"
+                                 : "Magnetic form factor editing options - (<?>,A,C,E,F,G,L,P,R,T,U,X)",
               1, magnetic.ANS);
       upcase(magnetic.ANS);
     }
@@ -236,6 +294,8 @@
       ffread(true, magnetic.NDAT, magnetic.STLO, magnetic.FF);
     } else if (c == 'P') {
       plotff();
+    } else if (c == 'T') {
+      tabulate();
     } else if (c == 'U') {
       update(iuexp);
     } else if (c == 'X') {
